The end-to-end coverage of the skin designer stops at a picture that is loaded. A user can also open the picture dialog and leave it with Escape, and no test here says what then becomes of the main window. Please cover that case on the real display: after the cancelled dialog, the main window has the position and size it had before, and "Load Image" in the designer opens the dialog again. This matters because loading a picture moves and resizes the main window, which a cancelled choice must not do. The existing picture test keeps its checks.

The existing test goes through the skin designer on one path: it opens the designer from the main window, clicks "Load Image", waits for the dialog to have the keyboard, types a path and presses Return. The dialog has a second normal way out, which is Escape, and the file's opening comment speaks only of a picture that was chosen. The cancelled path deserves a test of its own because a loaded picture changes the main window's position and size. If the program ever ran that step without a picture, the user would lose the place of the window by merely looking into the dialog.

The main check is simple: I take the geometry of the main window before the dialog opens and compare it with the geometry afterwards. I take the first value once the designer is already open, not right after the program starts. That way the test judges only what the dialog does, and it makes no claim about whether opening the designer has an effect on the main window.

The harder part is when to take the second value. The check is that nothing happens, and such a check passes too easily if it looks too early. When the dialog leaves the screen, the code behind the button may still be running, and a wrong move of the main window could follow a moment later. A fixed sleep would be the obvious answer, but the waiting helpers of these tests are written to wait for conditions and never for a fixed time, so I want a visible event instead.

A second click on "Load Image" provides that event. The dialog is probably modal and the button's handler probably runs in the GUI thread, so the second dialog can appear only after the first, cancelled call has returned. By then any move that the cancelled call asked for has been requested as well. The second opening is also a useful check in its own right, because it shows that the designer is still there and still reacts after a cancel. For this to be sound, the first dialog must be gone before the second click; otherwise the title search could find the old window. `waitUntilGone(dialogId)` makes sure of that, and it also fails the test if Escape does not close the dialog.

Both tests need the same two clicks, and today their offsets are written inside the existing test: `QPoint(480 + 1 + 53, 204 + 42 + 11)` from the main window's corner and `QPoint(174 + 53, 85 + 12)` from the designer's corner. Copying them would leave two places to correct whenever a button moves. I therefore put each click, together with the wait for the window it opens, into a small function in the anonymous namespace. These functions return the window id, which is empty on failure, so the `ASSERT_FALSE` lines and their messages stay in the test bodies, where a fatal assertion really ends the test. The dialog's title pattern is also needed in the loop that waits for the dialog to close, so it gets one function with a timeout argument.

The existing test clicks the same points as before. With the main window's top-left corner at (600, 300), the present line clicks at (1134, 557), and `openDesigner` computes the same point from the same rectangle. With the designer at (500, 200), the click on "Load Image" lands on (727, 297) both now and afterwards. The wait for the dialog to close still asks with a timeout of 0 inside `waitFor`, and its limit of 2000 ms and the second Return stay as they are.

For the cancelled case, suppose that the main window is at (600, 300) before the dialog opens. Today nothing in the test looks at it after an Escape, so a program that moved it to the screen's corner would go unnoticed. With the new test, `before` holds that rectangle, and an unchanged window compares equal. If the cancelled call moved the window to the corner, `after` would start at (0, 0), the comparison would fail, and the message would give the position 0,0 together with the size. I print the size because a wrong resize without a move would otherwise be hard to read from the log.

I considered adding the cancel step to the existing test, in front of the typing. That would save one start of the program, but a failure there would hide the result for the transparent corners, and the test's name would no longer describe it. A separate test with its own `Sonaveo` object starts from a fresh data folder, so it depends on nothing that the other test loaded.

I also considered comparing screenshots before and after the cancel. The designer may lie over part of the main window, and the reopened dialog may cover still more of the screen, so choosing safe points would need assumptions about the layout. Position and size are what loading a picture visibly changes first, and they can be read by window id whatever lies in front. The limit of this choice is that the test does not check the pixels of the main window after a cancel.

At the end the second dialog is still open, and I leave it so. The test kills the program, just as the existing one does with the designer still open, and `waitUntilNoCopyRuns` at the start guards each test against a copy that is still exiting. The new test also skips without a display, as the existing one does. The opening comment gets one more sentence, so that it names both outcomes.

@@ -1,6 +1,7 @@
 // The real program on a real X display: a background picture chosen in the skin
 // designer gives the main window its outline, so the desktop shows through where
-// the picture has the transparent colour.
+// the picture has the transparent colour. A picture dialog that is cancelled
+// leaves the main window where it is.
 
 #include "desktop.h"
 
@@ -18,6 +19,26 @@
 constexpr QRgb kMaroon = 0xFF800000; // the skin's transparent colour out of the box
 constexpr QRgb kInside = 0xFF3070B0;
 constexpr int kCorner = 30;
+
+// The picture dialog's window id; empty when none shows within timeoutMs.
+QString pictureDialog(qint64 pid, int timeoutMs = testsupport::kWaitLimitMs)
+{
+    return waitForWindow(pid, QStringLiteral("^Hintergrundgrafik"), timeoutMs);
+}
+
+// Clicks "Skin Designer" in the main window's button block; the designer's window id.
+QString openDesigner(qint64 pid, const QRect &mainWindow)
+{
+    clickAt(mainWindow.topLeft() + QPoint(480 + 1 + 53, 204 + 42 + 11));
+    return waitForWindow(pid, QStringLiteral("^Skin Designer$"));
+}
+
+// Clicks "Load Image" in the designer; the picture dialog's window id.
+QString openPictureDialog(qint64 pid, const QString &designerId)
+{
+    clickAt(windowGeometry(designerId).topLeft() + QPoint(174 + 53, 85 + 12));
+    return pictureDialog(pid);
+}
 } // namespace
 
 TEST(SkinOnTheDesktop, LoadImageCutsTheTransparentCornersOutOfTheMainWindow)
@@ -47,13 +68,9 @@
     ASSERT_FALSE(start.intersects(QRect(QPoint(0, 0), size))) << "the top-left corner shows the desktop at first";
     const QImage desktop = screenshot(QStringLiteral("skin-desktop"));
 
-    // "Skin Designer" in the button block, then "Load Image" in the designer.
-    clickAt(start.topLeft() + QPoint(480 + 1 + 53, 204 + 42 + 11));
-    const QString designerId = waitForWindow(app.pid(), QStringLiteral("^Skin Designer$"));
+    const QString designerId = openDesigner(app.pid(), start);
     ASSERT_FALSE(designerId.isEmpty()) << "the designer did not open";
-    const QRect designer = windowGeometry(designerId);
-    clickAt(designer.topLeft() + QPoint(174 + 53, 85 + 12));
-    const QString dialogId = waitForWindow(app.pid(), QStringLiteral("^Hintergrundgrafik"));
+    const QString dialogId = openPictureDialog(app.pid(), designerId);
     ASSERT_FALSE(dialogId.isEmpty()) << "the picture dialog did not open";
     ASSERT_TRUE(waitForFocus(dialogId));
 
@@ -61,7 +78,7 @@
     typeText(path);
     pressKeys({QStringLiteral("Return")});
     // A first Return may only close the name completer's list.
-    if (!testsupport::waitFor([&] { return waitForWindow(app.pid(), QStringLiteral("^Hintergrundgrafik"), 0).isEmpty(); },
+    if (!testsupport::waitFor([&] { return pictureDialog(app.pid(), 0).isEmpty(); },
                               "the picture dialog to close", 2000))
         pressKeys({QStringLiteral("Return")});
 
@@ -92,3 +109,30 @@
     EXPECT_FALSE(waitForWindow(app.pid(), QStringLiteral("^Skin Designer$"), 0).isEmpty());
     app.kill();
 }
+
+TEST(SkinOnTheDesktop, CancellingThePictureDialogLeavesTheMainWindowInPlace)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(waitUntilNoCopyRuns());
+    Sonaveo app;
+
+    const QString mainId = app.waitForMainWindow();
+    ASSERT_FALSE(mainId.isEmpty()) << "no main window appeared";
+    ASSERT_TRUE(testsupport::waitFor([&] { return windowsOf(app.pid()) == QStringList{mainId}; }, "the splash to go"));
+    const QString designerId = openDesigner(app.pid(), windowGeometry(mainId));
+    ASSERT_FALSE(designerId.isEmpty()) << "the designer did not open";
+    const QRect before = windowGeometry(mainId);
+    const QString dialogId = openPictureDialog(app.pid(), designerId);
+    ASSERT_FALSE(dialogId.isEmpty()) << "the picture dialog did not open";
+    ASSERT_TRUE(waitForFocus(dialogId));
+
+    pressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntilGone(dialogId));
+    // The dialog opens again only once the cancelled call is through, so a late
+    // move of the main window would show by then.
+    ASSERT_FALSE(openPictureDialog(app.pid(), designerId).isEmpty()) << "the picture dialog did not open again";
+    const QRect after = windowGeometry(mainId);
+    EXPECT_TRUE(after == before) << "the main window is at " << after.x() << "," << after.y() << " with size "
+                                 << after.width() << "x" << after.height();
+    app.kill();
+}
